The figures file test covers a file that is written whole and read back, but an update also appends records to the file, and the test does not touch that path. We want it to cover appending after the first read: the last days measured again with different figures, new days after them, or both. Reading the file again should give the newer figures for the repeated days and keep the rest. This should also hold when the file ends in a record cut short, which must not damage the records appended after it. Otherwise a long history could quietly show stale figures or lose days.

The test ends once the first read matches what `WriteFigures` produced: it checks `shape.Usable`, `shape.Records`, `shape.EndsWhole` and finally `store.All() == written`. That covers a file made in one go. The header declares a second way for records to reach the file, `AppendFigures`, and promises that a later record of a day and instrument stands for an earlier one. Nothing in this test's final checks exercises either.

The gap matters most for a damaged file. `AppendFigures` takes an `endsWhole` argument, and `TFiguresFile` reports `EndsWhole`, so the two are clearly meant to work together: whoever reads the file tells the appender whether the last line is whole. If that hand-over breaks, the first appended record runs on from the broken line and its checksum presumably fails with it, so a day disappears without any message. The present row for a file cut short only shows that the reader notices the damage, not that the file can be carried on from there.

I could write a separate slot for appending, but it would need the same temporary folder, the same names and a first file in the same shapes, including thousands of days and lines longer than a piece. Those shapes are just as interesting for a file that has grown. So I extend the data-driven slot with two columns, `again` and `fresh`, and let each row carry on from the file it has just checked. The first read's checks stay exactly as they are and still run first, so a failure there is reported before the append is reached.

The append uses `shape.EndsWhole` from the real first read rather than a value derived from `cutShort`. This way the test joins the reader's answer to the appender's argument, as an update probably does. The `QCOMPARE` just above has already established that `EndsWhole` equals `!cutShort`, so the value is known to be right by then.

The appended figures must differ from those they replace, or the test could not tell a superseded record from a current one. I give them minutes of `(d * 7 + k + 1) % 1441`, meant to be one minute off the first measurement, with no gap. Some of them carry a `Repeated` finding, so that both plain days and days with details go through the append. For the expected result I overwrite whole days in `written`, which is right because each appended day holds all the instruments. The test therefore makes no claim about a day appended for only some of them.

Take the row "a few days", with 3 days, 2 codes, `again` 1 and `fresh` 2. Today it stops after the first read, with 3 records in the file. With the append, `d` runs over 2, 3 and 4, so three records are added. Day 2 is then in the file twice, and its first instrument should read 15 minutes. `after.Records` has to be 6, because the header says superseded records are counted, while `updated.All()` has to hold 5 days.

The row "cut short, then new days only" is the sharpest one. It has 4000 days, a cut last record, `again` 0 and `fresh` 2. The cut day is 40546 + 3999, that is 44545, and it is not measured again, so it must stay absent while 44546 and 44547 are both present. The first read should count 3999 records, and the second 4001. If the first new record were glued to the broken line, the count would come out lower and the comparison with `written` would fail too. The row "the last record cut short" measures that day again instead, so there the day has to come back.

A second store is needed because the first one probably reaches only to the last day written, and `TFigureStore` leaves out days outside its history. `updated` ends at `FirstDay + days + fresh - 1`, so it has room for the new days. I also take `before` from `written.size()` before merging the appended days, since the size afterwards no longer tells how many records the file held. Every row appends at least one day, which keeps the test away from an empty append, for which the header promises nothing in particular.

After the append the file must end whole in every row, including those that began with a cut record, so `after.EndsWhole` is checked without a condition. `after.Usable` and an empty `problem` are checked again as well: a broken line in the middle of the file is something to leave out, not a reason to refuse the file. The opening comment gains a sentence about appended records, because it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The figures file beside a timeframe folder's journal, written and read back: what is read is
-// what was written, whatever the file's length, and a record cut short is left out.
+// what was written, whatever the file's length, and a record cut short is left out. Records
+// appended later stand for the earlier ones of their days, after a record cut short too.
 #include "VltCliHistory.h"
 
 #include <QtTest>
@@ -24,10 +25,17 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("codes");
     QTest::addColumn<bool>("cutShort");
-    QTest::newRow("a few days") << 3 << 2 << false;
-    QTest::newRow("thousands of days") << 4000 << 3 << false;
-    QTest::newRow("lines longer than a piece") << 20 << 5000 << false;
-    QTest::newRow("the last record cut short") << 4000 << 3 << true;
+    // What is appended afterwards: how many of the last days are measured again, and how many
+    // new days follow them.
+    QTest::addColumn<int>("again");
+    QTest::addColumn<int>("fresh");
+    QTest::newRow("a few days") << 3 << 2 << false << 1 << 2;
+    QTest::newRow("every day measured again") << 3 << 2 << false << 3 << 0;
+    QTest::newRow("thousands of days") << 4000 << 3 << false << 0 << 5;
+    QTest::newRow("lines longer than a piece") << 20 << 5000 << false << 2 << 1;
+    QTest::newRow("the last record cut short") << 4000 << 3 << true << 1 << 2;
+    QTest::newRow("cut short, then new days only") << 4000 << 3 << true << 0 << 2;
+    QTest::newRow("a short file cut short") << 3 << 2 << true << 1 << 0;
 }
 
 void TVltFiguresFileTest::readBackAsWritten()
@@ -35,6 +43,8 @@
     QFETCH(int, days);
     QFETCH(int, codes);
     QFETCH(bool, cutShort);
+    QFETCH(int, again);
+    QFETCH(int, fresh);
     QTemporaryDir dir;
     const std::filesystem::path file = dir.path().toStdString() + "/figures";
     constexpr int FirstDay = 40546;
@@ -73,6 +83,34 @@
     QCOMPARE(shape.Records, written.size());
     QCOMPARE(shape.EndsWhole, !cutShort);
     QVERIFY(store.All() == written);
+
+    // The last days measured again, each a minute off its first figures, and the new days.
+    const std::size_t before = written.size();
+    TFiguresByDay appended;
+    for (int d = days - again; d < days + fresh; ++d) {
+        for (int k = 0; k < codes; ++k) {
+            TDayFigures figures;
+            figures.Minutes = (d * 7 + k + 1) % 1441;
+            figures.Expected = 1440;
+            if ((d + k) % 4 == 0) {
+                figures.Counts[6] = 1;
+                figures.Findings.push_back({ TFindingKind::Repeated, 1200 });
+            }
+            appended[FirstDay + d][names[static_cast<std::size_t>(k)]] = figures;
+        }
+    }
+    QVERIFY2(AppendFigures(file, appended, shape.EndsWhole, problem), problem.c_str());
+    for (const auto& [day, figures] : appended)
+        written[day] = figures;
+
+    TFigureStore updated(FirstDay, FirstDay + days + fresh - 1, names);
+    TFiguresFile after;
+    ReadFigures(file, updated, problem, &after);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY(after.Usable);
+    QCOMPARE(after.Records, before + appended.size());
+    QVERIFY(after.EndsWhole);
+    QVERIFY(updated.All() == written);
 }
 
 QTEST_GUILESS_MAIN(TVltFiguresFileTest)
